Lab samples can give the numbers that classify their contents only as raw integers: a message's type and media kind, an attachment's type and status, and the type of a contact entry. Whoever writes a sample has to know that 50049 is a red packet, and a wrong number still passes the check. Let samples give these five fields by readable name as well, such as "redPacket" or "accepted". An unknown name should be refused at its exact place, with the accepted names in the message. Integers must keep working as they do today.

Samples are JSON that people write by hand, and most keys read well: "name", "self", "content". The exceptions are the numeric fields. A message's "type" holds an SE_MessageType code, "mediaKind" holds an SE_MediaKind value, an attachment has "type" and "status", and a contact entry has "type". In the key lists all five carry the kind letter 'i', and the 'i' case of CheckObject accepts nothing but a whole number of at most 1e9 in size.

The cost is highest for message types, because their values follow no pattern that a person could remember. A red packet is 50049, a transfer 60049, an app link 40049 and an app text 70049. Somebody who writes 50094 for 50049 passes the check, since 50094 is a perfectly good integer. The contract says that a code outside its list draws no bubble, so the mistake probably surfaces only as a message missing from the screen, far from the sample that caused it.

A name solves both halves of this. "redPacket" can be read without a table at hand, and a misspelled name can be recognised as wrong, which a misspelled number cannot. The check then does what it exists for: it reports a fault in a sample together with its place.

Take a conversation sample whose first message has "type": "redPacket". Today CheckSamples returns false with the place "[0].messages[0].type" and the message "expected an integer". If the same sample went straight to FillFromSample, toInt would find a string, return its default, and make a plain text message with code 1. With names in place, the check passes and nTypeCode becomes 50049, exactly as if the number had been written.

Now take "type": "redpacket", with a small p. It is refused today, and it has to stay refused at the same place. The difference is in the message, which becomes "expected an integer or one of: " followed by the names for that field. I want the names in the message because the person who meets it is the one who needs the list. For message types that makes a long line of 23 names, but it saves a search through the contract headers.

I keep the comparison exact, including case. The sample keys are matched exactly with QLatin1String already, and a looser rule for values than for keys would be surprising. The names are the enumerators of the contract without their prefix, in the camel case that keys such as "mediaKind" use. So MESSAGE_TYPE_SHORT_VIDEO is "shortVideo", and the numbered call and video chat codes keep their digit, as in "voiceCall2".

The same word may mean different numbers in different fields, so one common table would be wrong. "image" is 3 as a message type and 0 as a media kind, and an attachment has its own ATTACHMENT_TYPE_IMAGE. Each field therefore gets its own table. The tables refer to the enumerators instead of repeating their numbers, so they cannot drift from the contract. Only the transfer status uses plain numbers, 1 for "sent" and 3 for "accepted", because the contract describes those two states in a comment and has no enumerator for them.

Two details of the names deserve care. "audio" as a message type is code 50, which the contract marks as used for the row summary only, while the audio message of Line is "lineAudio", 50353. I keep both, since merging them would hide a real difference. For contact entries I name only the three kinds that SContactEntry declares: phone, e-mail and skipped. Any other entry kind can still be given as a number.

For the check, I could add a member to KeySpec that points at a table of names. Every string and boolean key would then carry an extra member that stays empty. The design already uses a letter to select a case in CheckObject, and the message, attachment and entry lists each have their own letter and pass their own table. I follow that: five letters replace 'i', and each case hands its table to one shared function. After this no key uses 'i', so its case goes, and the comment that explains the letters has to change with it.

The number test itself moves into the shared function unchanged in meaning. 3.0 passes, 3.5 does not, anything beyond 1e9 in size is refused, and so are values such as true or null. All of these keep the text "expected an integer" exactly. Only strings take the new path. An empty string matches no name, so it is refused as it is now.

Reading needs the same tables, because accepting a name that FillFromSample does not understand would be worse than refusing it: toInt would quietly replace it with the default. A second small function turns a field into its number. It calls toInt with the given default for anything that is not a string, so an integer or a missing key gives the same result as today. The defaults also stay where they are: text for a message, MEDIA_KIND_OTHER for the media kind, and 0 for the attachment and entry fields.

An unknown name that reaches FillFromSample unchecked gives the default too. That matches how a string in a numeric field behaves there now, and it keeps the function free of error reporting. LabReader calls CheckSamples with the samples and receives the place and message, so the fault should reach the person at that point. I do not want a second, partial check during filling.

Generated records are not involved. The names are looked up only while a sample is checked or copied, and no draw or salt depends on them, so a seed gives the same records as before. No declaration in the header has to change either, because the tables and functions can live in the anonymous namespace next to the key lists.

A test should pin the equivalence first: for each of the five fields, a sample with a name and one with the number both pass and give the same value in the record. It should then cover the refusals: a misspelled name fails at the field's place with a message that contains the valid names, a name from another field's table such as "phone" as a message type fails as well, and 3.5 still gives plain "expected an integer". Last, a number that has no name, for example entry type 3, should still pass and arrive unchanged.

@@ -5,6 +5,9 @@
  * or, past the samples, with one of the generators. Nothing is remembered between calls, so the
  * same seed, index, samples and picture files give the same record in whatever order records are
  * asked for.
+ *
+ * Samples may give the numbers of the contract (message types, media kinds, attachment types,
+ * transfer states, contact entry kinds) either as integers or by the names listed below.
  */
 #include "SimulatedRecordFactory.h"
 
@@ -201,8 +204,69 @@
     return codes[nDraw % (sizeof(codes) / sizeof(codes[0]))];
 }
 
-// Sample keys and what each holds: s string, b boolean, i integer, m
-// messages, a attachments, e contact entries, p note pictures.
+// A name that a sample may use in place of a number.
+struct NamedNumber
+{
+    const char* name;
+    int number;
+};
+
+// The names are the enumerators of the contract without their prefix, in the camel case of the
+// sample keys. They are compared exactly. One word may stand for different numbers in different
+// fields ("image" does), so every field has a list of its own.
+const NamedNumber kMessageTypeNames[] = {
+    {"text", MESSAGE_TYPE_TEXT},
+    {"image", MESSAGE_TYPE_IMAGE},
+    {"voice", MESSAGE_TYPE_VOICE},
+    {"contactCard", MESSAGE_TYPE_CONTACT_CARD},
+    {"video", MESSAGE_TYPE_VIDEO},
+    {"emoji", MESSAGE_TYPE_EMOJI},
+    {"location", MESSAGE_TYPE_LOCATION},
+    {"link", MESSAGE_TYPE_LINK},
+    // Not the audio message of Line, which is "lineAudio".
+    {"audio", MESSAGE_TYPE_AUDIO},
+    {"shortVideo", MESSAGE_TYPE_SHORT_VIDEO},
+    {"systemTip", MESSAGE_TYPE_SYSTEM_TIP},
+    {"redPacketTip", MESSAGE_TYPE_RED_PACKET_TIP},
+    {"appLink", MESSAGE_TYPE_APP_LINK},
+    {"videoChat1", MESSAGE_TYPE_VIDEO_CHAT_1},
+    {"videoChat2", MESSAGE_TYPE_VIDEO_CHAT_2},
+    {"videoChat3", MESSAGE_TYPE_VIDEO_CHAT_3},
+    {"redPacket", MESSAGE_TYPE_RED_PACKET},
+    {"voiceCall1", MESSAGE_TYPE_VOICE_CALL_1},
+    {"voiceCall2", MESSAGE_TYPE_VOICE_CALL_2},
+    {"voiceCall3", MESSAGE_TYPE_VOICE_CALL_3},
+    {"lineAudio", MESSAGE_TYPE_LINE_AUDIO},
+    {"transfer", MESSAGE_TYPE_TRANSFER},
+    {"appText", MESSAGE_TYPE_APP_TEXT},
+};
+const NamedNumber kMediaKindNames[] = {
+    {"image", MEDIA_KIND_IMAGE},
+    {"video", MEDIA_KIND_VIDEO},
+    {"audio", MEDIA_KIND_AUDIO},
+    {"location", MEDIA_KIND_LOCATION},
+    {"contactCard", MEDIA_KIND_CONTACT_CARD},
+    {"other", MEDIA_KIND_OTHER},
+};
+const NamedNumber kAttachmentTypeNames[] = {
+    {"image", ATTACHMENT_TYPE_IMAGE},
+    {"location", ATTACHMENT_TYPE_LOCATION},
+    {"contactCard", ATTACHMENT_TYPE_CONTACT_CARD},
+    {"audio", ATTACHMENT_TYPE_AUDIO},
+    {"video", ATTACHMENT_TYPE_VIDEO},
+};
+// The states of a transfer have no enumerators; the numbers are those IDataAttachment describes.
+const NamedNumber kStatusNames[] = {{"sent", 1}, {"accepted", 3}};
+const NamedNumber kEntryKindNames[] = {
+    {"phone", SContactEntry::KIND_PHONE},
+    {"email", SContactEntry::KIND_EMAIL},
+    {"skipped", SContactEntry::KIND_SKIPPED},
+};
+
+// Sample keys and what each holds: s string, b boolean, m messages, a
+// attachments, e contact entries, p note pictures. The rest are integers
+// that may also be given by name: t message type, k media kind, y
+// attachment type, u attachment status, c contact entry kind.
 struct KeySpec
 {
     const char* key;
@@ -212,7 +276,8 @@
 };
 
 // These key lists must be kept in step with FillFromSample. A key read there but absent here is
-// refused as unknown, and one listed here but not read there is accepted without effect.
+// refused as unknown, and one listed here but not read there is accepted without effect. A number
+// with names must be read there through the same list of names that CheckObject tests it with.
 const KeySpec kConversationKeys[] = {
     {"name", 's'}, {"phone", 's'}, {"headImage", 's'}, {"searchText", 's'}, {"checked", 'b'}, {"messages", 'm'},
 };
@@ -233,13 +298,13 @@
     {"start", 's'}, {"end", 's'}, {"location", 's'}, {"note", 's'}, {"checked", 'b'},
 };
 const KeySpec kMessageKeys[] = {
-    {"type", 'i'}, {"self", 'b'}, {"content", 's'}, {"time", 's'}, {"sender", 's'}, {"group", 'b'},
-    {"media", 's'}, {"thumbnail", 's'}, {"mediaKind", 'i'}, {"emoji", 's'}, {"attachments", 'a'},
+    {"type", 't'}, {"self", 'b'}, {"content", 's'}, {"time", 's'}, {"sender", 's'}, {"group", 'b'},
+    {"media", 's'}, {"thumbnail", 's'}, {"mediaKind", 'k'}, {"emoji", 's'}, {"attachments", 'a'},
 };
 const KeySpec kAttachmentKeys[] = {
-    {"type", 'i'}, {"title", 's'}, {"status", 'i'}, {"description", 's'}, {"file", 's'}, {"local", 's'},
-};
-const KeySpec kEntryKeys[] = {{"type", 'i'}, {"value", 's'}};
+    {"type", 'y'}, {"title", 's'}, {"status", 'u'}, {"description", 's'}, {"file", 's'}, {"local", 's'},
+};
+const KeySpec kEntryKeys[] = {{"type", 'c'}, {"value", 's'}};
 
 // A pointer with a length, so that lists of different sizes go through the same functions. It owns
 // nothing and points at the constant arrays above.
@@ -253,6 +318,67 @@
 KeyTable Table(const KeySpec (&keys)[N])
 {
     return KeyTable{keys, N};
+}
+
+// The same for a list of names.
+struct NameTable
+{
+    const NamedNumber* entries;
+    size_t count;
+};
+
+template <size_t N>
+NameTable Names(const NamedNumber (&entries)[N])
+{
+    return NameTable{entries, N};
+}
+
+// Gives the entry of a name, or null when the list does not hold it.
+const NamedNumber* FindName(const NameTable& names, const QString& strName)
+{
+    for (size_t i = 0; i < names.count; ++i) {
+        if (strName == QLatin1String(names.entries[i].name))
+            return &names.entries[i];
+    }
+    return nullptr;
+}
+
+// Checks a number that may also be given by name. An integer needs no name, so codes outside the
+// list pass. The outputs are written only on failure.
+bool CheckNumber(const QJsonValue& value, const NameTable& names, const QString& where, QString* pWhere,
+                 QString* pMessage)
+{
+    if (value.isString()) {
+        if (FindName(names, value.toString()))
+            return true;
+        // The message lists the names, as a misspelled one is the likely fault.
+        QStringList known;
+        for (size_t i = 0; i < names.count; ++i)
+            known << QString::fromLatin1(names.entries[i].name);
+        *pWhere = where;
+        *pMessage = QStringLiteral("expected an integer or one of: %1").arg(known.join(QStringLiteral(", ")));
+        return false;
+    }
+    // JSON numbers arrive as doubles, so 3.0 passes and 3.5 does not. The bound of 1e9 keeps the
+    // value inside int; otherwise the toInt in NumberOf would quietly return its default in place
+    // of the given number.
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number) || std::abs(number) > 1e9) {
+        *pWhere = where;
+        *pMessage = QStringLiteral("expected an integer");
+        return false;
+    }
+    return true;
+}
+
+// Reads a number that CheckNumber has passed. A missing value, and an unknown name in a sample
+// that was not checked, give the default.
+int NumberOf(const QJsonValue& value, const NameTable& names, int nDefault)
+{
+    if (!value.isString())
+        return value.toInt(nDefault);
+    const NamedNumber* entry = FindName(names, value.toString());
+    return entry ? entry->number : nDefault;
 }
 
 // Declared ahead because CheckObject and CheckList call each other.
@@ -295,12 +421,25 @@
             if (!field.isBool())
                 return fail(place, QStringLiteral("expected true or false"));
             break;
-        case 'i':
-            // JSON numbers arrive as doubles, so 3.0 passes and 3.5 does not. The bound of 1e9
-            // keeps the value inside int; otherwise the later toInt would quietly return its
-            // default in place of the given number.
-            if (!field.isDouble() || field.toDouble() != std::floor(field.toDouble()) || std::abs(field.toDouble()) > 1e9)
-                return fail(place, QStringLiteral("expected an integer"));
+        case 't':
+            if (!CheckNumber(field, Names(kMessageTypeNames), place, pWhere, pMessage))
+                return false;
+            break;
+        case 'k':
+            if (!CheckNumber(field, Names(kMediaKindNames), place, pWhere, pMessage))
+                return false;
+            break;
+        case 'y':
+            if (!CheckNumber(field, Names(kAttachmentTypeNames), place, pWhere, pMessage))
+                return false;
+            break;
+        case 'u':
+            if (!CheckNumber(field, Names(kStatusNames), place, pWhere, pMessage))
+                return false;
+            break;
+        case 'c':
+            if (!CheckNumber(field, Names(kEntryKindNames), place, pWhere, pMessage))
+                return false;
             break;
         case 'm':
             // The nested call has already set place and message, so a failure is passed on without
@@ -896,7 +1035,8 @@
 }
 
 // Copies a sample into the record. Missing keys leave texts empty and give numbers and flags their
-// defaults. File paths pass through Resolve, so samples may name files relative to the backup
+// defaults. Numbers of the contract pass through NumberOf, so samples may give them by name. File
+// paths pass through Resolve, so samples may name files relative to the backup
 // folder.
 void SimulatedRecordFactory::FillFromSample(SimulatedRecordData& record, const QJsonObject& sample) const
 {
@@ -922,7 +1062,7 @@
             SimulatedMessage::Fields f;
             // Defaults match those of a plain text message, so a sample with only "content" is
             // enough.
-            f.nTypeCode = m.value(QLatin1String("type")).toInt(MESSAGE_TYPE_TEXT);
+            f.nTypeCode = NumberOf(m.value(QLatin1String("type")), Names(kMessageTypeNames), MESSAGE_TYPE_TEXT);
             f.bSelfSend = m.value(QLatin1String("self")).toBool(false);
             f.strContent = m.value(QLatin1String("content")).toString();
             f.strTime = m.value(QLatin1String("time")).toString();
@@ -930,7 +1070,7 @@
             f.bGroup = m.value(QLatin1String("group")).toBool(false);
             f.strMediaPath = Resolve(m.value(QLatin1String("media")).toString());
             f.strThumbnailPath = Resolve(m.value(QLatin1String("thumbnail")).toString());
-            f.nMediaKind = m.value(QLatin1String("mediaKind")).toInt(MEDIA_KIND_OTHER);
+            f.nMediaKind = NumberOf(m.value(QLatin1String("mediaKind")), Names(kMediaKindNames), MEDIA_KIND_OTHER);
             f.strEmojiPath = Resolve(m.value(QLatin1String("emoji")).toString());
             SimulatedMessage* message = record.AddMessage(f);
             const QJsonArray attachments = m.value(QLatin1String("attachments")).toArray();
@@ -938,9 +1078,9 @@
                 const QJsonObject o = a.toObject();
                 // Same order as the braces in MakeConversation: type, title, status, description,
                 // file, local path. Swapping two neighbours of equal type would go unnoticed.
-                message->AddAttachment({o.value(QLatin1String("type")).toInt(0),
+                message->AddAttachment({NumberOf(o.value(QLatin1String("type")), Names(kAttachmentTypeNames), 0),
                                         o.value(QLatin1String("title")).toString(),
-                                        o.value(QLatin1String("status")).toInt(0),
+                                        NumberOf(o.value(QLatin1String("status")), Names(kStatusNames), 0),
                                         o.value(QLatin1String("description")).toString(),
                                         Resolve(o.value(QLatin1String("file")).toString()),
                                         Resolve(o.value(QLatin1String("local")).toString())});
@@ -977,7 +1117,8 @@
         const QJsonArray entries = sample.value(QLatin1String("entries")).toArray();
         for (const QJsonValue& value : entries) {
             const QJsonObject e = value.toObject();
-            record.AddEntry(e.value(QLatin1String("type")).toInt(0), e.value(QLatin1String("value")).toString());
+            record.AddEntry(NumberOf(e.value(QLatin1String("type")), Names(kEntryKindNames), 0),
+                            e.value(QLatin1String("value")).toString());
         }
         break;
     }
